The scene tests say too little when a scene is broken. If the catalog or the menu fails to load, the test reports only that the call returned false and drops the collected problems. In the walk from the menu into the level and back, an object missing from its expected path is mostly dereferenced as a null pointer, which can take down the whole test run.

A failed load there should print its problems. A missing object, a missing button or a hidden panel on that walk should be an ordinary test failure, naming the path concerned wherever a button or panel is checked. What the tests require of the scenes stays the same.

The walk from the menu to the level and back is a chain of lookups by path, and `SceneWorld::at` returns `nullptr` when there is no object at a path. The present lines guard only the first lookup, with `ASSERT_NE(medium, nullptr)`. The loading text, the option button, the option menu, the back button, the are-you-sure panel and its Yes button are all dereferenced directly. A renamed object in a scene is exactly what this test should catch, yet it produces undefined behaviour, most likely a crash that also stops later tests in the same binary.

A second kind of breakage is quieter. If the object exists but carries no `Button`, `get_component` returns an empty `Ref`, and its `->` throws `MissingReference`. GoogleTest normally catches that and fails the test, but the exception text is just `GetComponent`. With several clicks in one test, that does not say which button is at fault.

The load failures lose information too. The catalog test passes `ps` to `load_catalog`, which fills it with problems, but the assertion never prints it. The walk calls `s.load("Menu")` without the optional `problems` argument. In both places the reader learns only that a call was false, although the file, object and field are already known to the loader.

I add two small helpers, `shown` and `click`, that return `testing::AssertionResult`. The alternative is an `ASSERT_NE` before every dereference, as the Medium button has now, but that means a named local and a guard for each step and buries the walk itself. A `void` helper with `ASSERT_` macros inside would stop only the helper, and the test would carry on after a failed click. With an `AssertionResult`, the caller writes `ASSERT_TRUE(click(...))`, so the failure stops the test at the right line and carries its own message. For the catalog, a `lines` function over `SceneProblem` uses the existing `to_string`, so the wording stays the loader's own.

Take `Canvas/OptionMenu/BackToMenu` being renamed in the scene. Today `s.at` gives `nullptr`, and calling `get_component` through it is undefined. With the helper, the assertion fails with `no object at Canvas/OptionMenu/BackToMenu` and the test returns. If the object is there but its button is gone, today's text is `GetComponent`, while the new one is `Canvas/OptionMenu/BackToMenu has no Button`.

Take the panel checks next. If the option menu exists but stays hidden after the click, today's assertion prints an expression that evaluated to false. `shown` fails on the same condition, `active_in_hierarchy()`, but says `Canvas/OptionMenu is hidden`, and it keeps that apart from the case where the object is absent. The loading text keeps its `EXPECT_TRUE`, so a hidden loading text still lets the walk continue, and a missing one now does as well. The two panels keep `ASSERT_TRUE`, because the next click depends on them.

The difficulty menu needs its own guard, since the test calls `set_active(true)` on it before the click. I look it up once and assert on it, and `click` then covers the Medium button below it. The order matters slightly: the menu is now shown before the button lookup, which is harmless because `at` finds objects whether shown or not. `click` deliberately does not demand that the button is on show. The present calls do not demand it either, and adding that would be a new requirement on the scenes rather than a clearer report.

On intact scenes the same buttons are clicked in the same order and the same conditions are checked, so these tests should pass as they do now. The catalog message is safe as well: the text streamed after `ASSERT_TRUE` is evaluated only on failure, once `load_catalog` has filled `ps`. What is worth trying by hand is a changed copy of a scene with one button renamed, to confirm that the failure names the path and the remaining tests still run.

@@ -17,12 +17,36 @@
   return out;
 }
 
+std::string lines(const std::vector<nw::SceneProblem>& ps) {
+  std::string out;
+  for (auto& p : ps) out += "  " + p.to_string() + "\n";
+  return out;
+}
+
+// Whether the object at `path` is there and on show; a failure says which it is not.
+testing::AssertionResult shown(SceneWorld& s, const std::string& path) {
+  nw::GameObject* o = s.at(path);
+  if (!o) return testing::AssertionFailure() << "no object at " << path;
+  if (!o->active_in_hierarchy()) return testing::AssertionFailure() << path << " is hidden";
+  return testing::AssertionSuccess();
+}
+
+// Clicks the button at `path`, shown or not; fails with the path when there is none.
+testing::AssertionResult click(SceneWorld& s, const std::string& path) {
+  nw::GameObject* o = s.at(path);
+  if (!o) return testing::AssertionFailure() << "no object at " << path;
+  nw::Ref<nw::Button> button = o->get_component<nw::Button>();
+  if (!button) return testing::AssertionFailure() << path << " has no Button";
+  button->click();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Scenes, TheCatalogHasTheMenuFirstAndTheLevelSecond) {
   SceneWorld s;
   std::vector<nw::SceneProblem> ps;
-  ASSERT_TRUE(nw::SceneLoader::load_catalog(s.w, "scenes", ps));
+  ASSERT_TRUE(nw::SceneLoader::load_catalog(s.w, "scenes", ps)) << lines(ps);
   ASSERT_NE(s.w.scene_by_index(0), nullptr);
   ASSERT_NE(s.w.scene_by_index(1), nullptr);
   EXPECT_EQ(s.w.scene_by_index(0)->name, "Menu");
@@ -44,14 +68,15 @@
 
 TEST(Scenes, TheMenuLeadsIntoTheLevelAndTheLevelBackToTheMenu) {
   SceneWorld s;
-  ASSERT_TRUE(s.load("Menu"));
+  std::string problems;
+  ASSERT_TRUE(s.load("Menu", &problems)) << problems;
   s.step(0.5);
   // Medium, as a player would choose it: the loading text shows, the level loads.
-  nw::GameObject* medium = s.at("Canvas/DifficultyMenu/Buttons/Medium");
-  ASSERT_NE(medium, nullptr);
-  s.at("Canvas/DifficultyMenu")->set_active(true);
-  medium->get_component<nw::Button>()->click();
-  EXPECT_TRUE(s.at("Canvas/DifficultyMenu/LoadingText")->active_in_hierarchy());
+  nw::GameObject* difficulty = s.at("Canvas/DifficultyMenu");
+  ASSERT_NE(difficulty, nullptr);
+  difficulty->set_active(true);
+  ASSERT_TRUE(click(s, "Canvas/DifficultyMenu/Buttons/Medium"));
+  EXPECT_TRUE(shown(s, "Canvas/DifficultyMenu/LoadingText"));
   s.step(0.1);
   ASSERT_EQ(s.w.active_scene_index(), 1);
   // The flags' holder and the advertising start-up came along.
@@ -59,11 +84,11 @@
   EXPECT_NE(s.at("AdManager"), nullptr);
   s.step(9.0);
   // Back to the menu through the options panel and the are-you-sure panel.
-  s.at("Canvas/OptionButton")->get_component<nw::Button>()->click();
-  ASSERT_TRUE(s.at("Canvas/OptionMenu")->active_in_hierarchy());
-  s.at("Canvas/OptionMenu/BackToMenu")->get_component<nw::Button>()->click();
-  ASSERT_TRUE(s.at("Canvas/AreYouSure")->active_in_hierarchy());
-  s.at("Canvas/AreYouSure/Yes")->get_component<nw::Button>()->click();
+  ASSERT_TRUE(click(s, "Canvas/OptionButton"));
+  ASSERT_TRUE(shown(s, "Canvas/OptionMenu"));
+  ASSERT_TRUE(click(s, "Canvas/OptionMenu/BackToMenu"));
+  ASSERT_TRUE(shown(s, "Canvas/AreYouSure"));
+  ASSERT_TRUE(click(s, "Canvas/AreYouSure/Yes"));
   s.step(8.0);  // an advert may be shown first; the substitute closes it by itself
   EXPECT_EQ(s.w.active_scene_index(), 0);
   EXPECT_TRUE(s.complaints().empty()) << lines(s.complaints());
